filter_between refuses a UInt64 column with an InvalidOperation error, although it is documented to work on integer columns. Range filters should accept UInt64 too, with inclusive bounds and nulls dropped. Values above the int64_t maximum and negative bounds must compare by their true numeric value.

filter_between looks up the column and throws InvalidOperation when is_i64_like says no. That helper takes every integer type except UInt64, so a UInt64 id column holding [1, 5, null] filtered by [2, 10] fails with `cannot filter column "id" of type UInt64 by an integer range`. The header comment on filter_between promises rows whose integer column lies in [lo, hi], so this is a gap in the function and not a misuse by the caller.

The smallest-looking fix is to let is_i64_like accept UInt64, but I don't want that. The helper promises that read_i64_like can read whatever it accepts, as an int64_t, and a UInt64 value may not fit. A plain cast turns 2^63 into the int64_t minimum, so the range from that minimum to 0 would wrongly keep the row. Comparing the unsigned value directly with signed bounds is no better: a lo of -1 converts to 2^64 - 1, and then 5 fails the lower bound. I therefore give UInt64 its own branch ahead of the type check and compare with std::cmp_greater_equal and std::cmp_less_equal, which work on the mathematical values across signedness. They come from <utility>, which becomes a direct include.

With the new branch, the [1, 5, null] column filtered by [2, 10] keeps only the row with 5. On a column holding 5 and 2^63, the range [-1, 10] keeps 5 and drops 2^63. No int64_t hi can reach 2^63, so such rows always drop out, and a negative hi keeps no row. Null rows are tested with is_valid before their value is read. Types that is_i64_like rejects for other reasons, such as Float64, still reach the existing error.

The comment on is_i64_like should say that UInt64 is handled separately, so that nobody widens the helper later. A test should pin both inclusive bounds, a null row, a negative lo, a negative hi, and a value above the int64_t maximum. It should also run the filter through LazyFrame, where callers now get rows from collect instead of the FrameError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace norvalis::frame {
 
@@ -89,7 +90,8 @@
 }
 
 // Accepts exactly the types that read_i64_like handles, so a column passing this check never hits
-// its default case.
+// its default case. UInt64 is refused because it may not fit int64_t; filter_between and sort_by
+// each compare it in a branch of their own.
 bool is_i64_like(const DataType& t) {
   return (t.is_integer() && t.id != TypeId::UInt64) || t.id == TypeId::Date || t.id == TypeId::Datetime ||
          t.id == TypeId::Duration || t.id == TypeId::Time;
@@ -109,6 +111,16 @@
 
 DataFrame filter_between(const DataFrame& df, std::string_view column, int64_t lo, int64_t hi) {
   const Column& c = df.column(column);
+  if (c.dtype().id == TypeId::UInt64) {
+    // The bounds are signed and the values are not, so a plain comparison would turn a negative
+    // bound into a huge one, and a cast to int64_t would make large values negative. std::cmp_*
+    // compares the true values: a negative lo admits every value, a negative hi admits none, and
+    // values above the int64_t maximum lie beyond any hi.
+    const auto v = c.physical<uint64_t>();
+    return filter_rows(df, [&](int64_t i) {
+      return v.is_valid(i) && std::cmp_greater_equal(v.value(i), lo) && std::cmp_less_equal(v.value(i), hi);
+    });
+  }
   if (!is_i64_like(c.dtype()))
     throw FrameError(FrameError::Kind::InvalidOperation,
                      "cannot filter column \"" + c.name() + "\" of type " + c.dtype().name() +
